A string so long that none of the drawn keys can carry it is still kept in damaged form, so a later read may return it with bytes lost, as if it were genuine. Such a value should read back as empty, because a wrong value is worse than none.

store() enciphers the text plus its salt and deciphers the result at once, which is a sound test of whether the key can carry the text. The trouble is the second half of that condition: once attempt reaches kMaxRedraws, which is 64, the function returns even though the deciphered text differs from plain. At that point data_ holds a form already known to be wrong, and nothing tells the reader so.

The cipher's documented behaviour makes this matter. A modifier of zero loses its byte, and that byte deciphers as 0. Reading probably relies on finding the salt at the end, so it notices damage to the salt but not damage inside the value. Suppose a very long string of the letter x loses only the byte at index 5000 on the last attempt. Today data_ is kept, and getString() probably returns the string with a zero byte at index 5000. With the change data_ is empty, so getString() returns "". A short value such as 42 deciphers correctly under a usable key and returns from store() as before.

I split the condition in two. A match returns with the data in place, while running out of redraws clears data_ and then returns. Raising kMaxRedraws would not help, since keys stay between 4 and 8 characters and a long enough text defeats them all. Checking for zero bytes on reading would repeat a comparison that store() has already made against the exact text. The class already promises that data which does not decipher to the value plus the salt reads as 0, false or "", so an empty result fits its contract.

The new branch stays inside the saltOnlyAtEnd block, so a salt that also occurs in the text still just leads to another draw. I clear data_ directly instead of calling assemble(), because that would take extra draws from the shared generator and shift seeded runs. A test should store a very long string under several seeds and require that getString() gives either the exact text or "".

@@ -20,7 +20,8 @@
 // Salt and key lengths, in characters.
 constexpr int kMinLength = 4;
 constexpr int kMaxLength = 8;
-// Redraws before giving up on a text no short key can carry (only absurdly long strings).
+// Redraws before giving up on a text no short key can carry (only absurdly long strings). Such a
+// text is not kept, so it reads back as empty.
 constexpr int kMaxRedraws = 64;
 
 }  // namespace
@@ -77,9 +78,14 @@
         const bool saltOnlyAtEnd = plain.find(salt_) == text.size();
         if (saltOnlyAtEnd) {
             data_ = encryption::encrypt(key_, plain);
-            // Deciphering at once shows whether this key can carry the text. After 64 redraws the
-            // result is kept regardless, which ends the loop.
-            if (encryption::decrypt(key_, data_) == plain || attempt >= kMaxRedraws) return;
+            // Deciphering at once shows whether this key can carry the text.
+            if (encryption::decrypt(key_, data_) == plain) return;
+            if (attempt >= kMaxRedraws) {
+                // The damaged data must not stay: if the lost bytes all lie inside the value, the
+                // salt is still intact and load() would return the wrong text as genuine.
+                data_.clear();
+                return;
+            }
         }
         assemble();
     }
